When the hall-of-fame file is loaded, any text that follows the checksum on an entry's line is silently ignored, so the next save destroys it for good. Such an entry should still load, but the original file should be backed up before it is rewritten.

ParseLogLine takes one word after the second bar as the checksum and never looks at what follows. For a line ending in "Hills|Ann #0|12345 gold", ParseInt gets 12345, the rest is ignored and the result is LineResult::Entry. LoadText then handles the line like any other, Damaged stays false on its account, and the next Save rewrites the file without "gold" and without a copy. Someone may have added such text by hand, or another program version may have written it.

The log already has the right mechanism. Damaged means that the file was not read whole, and the next Save then keeps a backup before rewriting. A line with ignored text fits that meaning exactly. Returning LineResult::Malformed would also set Damaged, but it would skip a perfectly good entry. Carrying the text along would need a new member in TLog and a change to the line format, which is too much for text the program does not understand. I therefore add a separate result, EntryPlus, which sets Damaged and then goes through the same checksum comparison and Merge as Entry.

With the new lines, the "12345 gold" line gives EntryPlus: the entry is merged if its checksum matches, and Damaged becomes true. A line ending in "12345" followed only by blanks still gives Entry, because NextWord skips blanks and returns an empty word. A line without a checksum also has no second word, so it stays Entry. "12345|gold" is one word that ParseInt rejects, so it remains Malformed. If the checksum does not match, the entry is still dropped, but the file is now backed up because the extra text would be lost as well.

A test should load a correct line with an extra word and expect one entry and IsDamaged() true, then load the same line with only trailing blanks and expect false. Both texts need their final line end, since a missing one sets the mark by itself. A further test on disk should check that Save leaves the original text in "tobbin.hof.bak". A read-only log never writes its file, so it should make no backup either.

@@ -45,6 +45,7 @@
 
 enum class LineResult {
     Entry,     // an entry was read (its checksum still to be compared)
+    EntryPlus, // the same, but the line holds more text after the checksum
     Blank,     // nothing on the line
     NoBar,     // no "|": the reading ends here
     Malformed, // a number that is no number, or out of its range
@@ -97,6 +98,7 @@
     renamed = renames.Lookup(entry.Game);
     s.remove_prefix(bar + 1);
     const std::size_t bar2 = s.find('|');
+    LineResult result = LineResult::Entry;
     if (bar2 == std::string_view::npos) {
         entry.Player.assign(s);
     } else {
@@ -105,10 +107,12 @@
         const std::string_view word = NextWord(s, at);
         // A checksum cut off at the end of the line reads as 0 (and then fails to match).
         if (!word.empty() && !ParseInt(word, stored)) return LineResult::Malformed;
+        // Blanks at the end of the line are no text.
+        if (!NextWord(s, at).empty()) result = LineResult::EntryPlus;
     }
     if (entry.Player.find(" #") == std::string::npos)
         entry.Player += " #" + std::to_string(InstallationNumber);
-    return LineResult::Entry;
+    return result;
 }
 
 } // namespace
@@ -201,6 +205,9 @@
             Damaged = true; // the lines after it are not read
             break;
         }
+        // The entry is read as usual, but the text after its checksum is not
+        // kept: the next Save must first back up the file that still holds it.
+        if (result == LineResult::EntryPlus) Damaged = true;
         if (entryRenamed) renamed = true;
         if (!entryRenamed && verify && stored != entry.Checksum()) continue;
         Merge(std::move(entry));
